A real stored with registry_write_real does not survive being read back. registry_read_real answers only what is left after six decimals, so 0.0000004 comes back as 0 and a third comes back as 0.333333. Games that keep small factors or accumulated totals in the registry lose digits without any sign of it.

registry_read_real should answer the same number that registry_write_real was given. registry_read_string must keep answering the six-decimal text for such an entry, and an entry last written as text must still be read as a number from that text.

The loss comes from the way a real enters the store. F_RegistryWriteReal formats args[1].val with "%f" into a local buffer and hands only that text to Write. A RegistryNode holds a key, a value text and a next pointer, so after the write the number exists nowhere but in the text. F_RegistryReadReal then runs strtod over the text, which can recover no more than the six decimals that were printed.

Two inputs show the effect. Writing 0.0000004 stores "0.000000", and strtod turns that into 0, so a small but meaningful factor becomes nothing. Writing 1.0 / 3.0 stores "0.333333", and the number read back is 0.333333, which no longer compares equal to the one written. A value such as 2.5 hides the problem, because "2.500000" parses back to exactly 2.5.

The obvious shortcut is a longer format such as "%.17g", which does round-trip a double. I reject it because the text is itself an answer: F_RegistryReadString returns the stored value directly, so a game that writes 2.5 and reads it as a string would get "2.5" instead of "2.500000". That output has to stay as it is, so the text cannot also be the carrier of full precision.

So I keep the number beside the text. The node gains hasReal and real, and the text stays in value as before. Reading as a string uses value, and reading as a real uses real when hasReal is true. With that, 0.0000004 still reads as "0.000000" through registry_read_string but comes back as 0.0000004 through registry_read_real, and a third comes back as the same double that went in.

The two representations must not drift apart. If a game writes 0.1234567 as a real and then writes "7" as a string under the same key, the next numeric read has to give 7, not the stale real. I therefore let Write set the text and the number together. It takes an optional pointer to the real, null by default, and updates hasReal and real on each call, directly after it replaces the text. A write that comes without a real clears the flag, so the string handler can call Write with two arguments and needs no knowledge of the new fields.

I considered storing only the number and formatting it when a string read asks for it. That would save a little memory per entry, but F_RegistryReadString would then need a buffer of its own and a second path, and a null value would stop being the mark of a failed copy. Keeping the text as the common form leaves string reads as simple as they are, and costs one flag and one double per node.

On the reading side, Read now has to give its callers more than the text, so it returns the node instead of the value. Its rule for a missing entry does not change: a missing or non-text key, an unknown key, and an entry whose text copy failed all give null. In the last case a real may be sitting in the node, but I still treat the entry as absent, so that the string read and the numeric read agree about whether there is something to answer. F_RegistryReadReal then answers 0 for it, as it does today.

The choice between the kept number and strtod goes into a small helper, RealOf, next to Read. Entries written as text go through strtod exactly as before, so "12.5" gives 12.5 and a text with no leading number gives 0. Infinities and NaN need no special case, because the double is copied and not reinterpreted. When registry_write_real is given a text as its value, it goes on using that argument's val field, for the formatted text and for the kept number alike.

Nothing new has to be released, since a bool and a double own no memory. Start-up code and the unit tests call Registry_Free, which takes no arguments and needs no change for this. The new fields do change the node's aggregate initialiser, so the place in Write that creates a node must list them, with hasReal false until the end of that same call sets it. The comments that describe reals as being stored only as "%f" text also have to follow the new behaviour.

A test should write 0.0000004 and a third, and expect exact equality from registry_read_real while registry_read_string gives "0.000000" and "0.333333". It should overwrite a real with a text and the other way round, using a different letter case for the second key, and check that the numeric read follows the latest write. Numeric reads of plain texts and of unknown keys belong there too. It still has to be checked that no present test expects a rounded number from registry_read_real.

@@ -1,6 +1,8 @@
 // The registry built-ins: a key-value store that lives in memory for the run
 // of the process.  Keys match without regard to case and keep the spelling
-// first written; values are texts (reals are stored formatted with "%f").
+// first written.  Every value has a text; for a real that is its "%f" form, and
+// the number itself is kept beside it, so registry_read_real answers the real
+// unrounded while registry_read_string answers the text.
 // The _ext variants and registry_set_root do nothing on this platform.
 #include <strings.h>
 
@@ -21,6 +23,10 @@
 struct RegistryNode {
   char* key;
   char* value;
+  // The number given to registry_write_real, meaningful only while hasReal is true. It belongs
+  // to the same write as value.
+  bool hasReal;
+  double real;
   RegistryNode* next;
 };
 
@@ -46,12 +52,14 @@
   return nullptr;
 }
 
-void Write(const char* key, const char* value) {
+// A real is passed along with its formatted text, so that it can be read back unrounded; a plain
+// text comes with a null real.
+void Write(const char* key, const char* value, const double* real = nullptr) {
   RegistryNode* node = Find(key);
   if (node == nullptr) {
     // A new node is made only when no key matches, so later writes of "Score" and "SCORE" reuse
     // the node and keep the first spelling.
-    node = new RegistryNode{Copy(key), nullptr, nullptr};
+    node = new RegistryNode{Copy(key), nullptr, false, 0.0, nullptr};
     if (g_Registry.tail == nullptr)
       g_Registry.head = node;
     else
@@ -61,6 +69,10 @@
   // The old text is released before the new copy is stored, so each write replaces the value.
   MemoryManager::Free(node->value);
   node->value = Copy(value);
+  // The number changes together with the text, so a text written over a real leaves no stale
+  // number behind.
+  node->hasReal = real != nullptr;
+  node->real = real != nullptr ? *real : 0.0;
 }
 
 // Keys are texts; a real names no entry.
@@ -69,11 +81,19 @@
   return argc >= 1 && args[0].kind == VALUE_STRING ? args[0].Text() : nullptr;
 }
 
-const char* Read(int argc, const CValue* args) {
+// The entry that the key argument names; its value is never null.
+const RegistryNode* Read(int argc, const CValue* args) {
   const char* key = KeyArgument(argc, args);
-  RegistryNode* node = key != nullptr ? Find(key) : nullptr;
+  const RegistryNode* node = key != nullptr ? Find(key) : nullptr;
   // Null covers a missing or non-text key, an unknown key and a value whose copy failed.
-  return node != nullptr && node->value != nullptr ? node->value : nullptr;
+  return node != nullptr && node->value != nullptr ? node : nullptr;
+}
+
+// The number of an entry that Read answered: the real as it was written, or else what its text
+// says. A text with no leading number, such as one written by registry_write_string, gives 0
+// from strtod.
+double RealOf(const RegistryNode& node) {
+  return node.hasReal ? node.real : std::strtod(node.value, nullptr);
 }
 
 
@@ -104,21 +124,23 @@
   const char* key = KeyArgument(argc, args);
   if (key == nullptr || argc < 2) return;
   char text[512];
-  // For example, 2.5 is stored as "2.500000", and 0.0000004 becomes "0.000000", which reads back
-  // as 0.
+  // For example, 2.5 gets the text "2.500000", and 0.0000004 gets "0.000000". The text serves
+  // registry_read_string; the number goes along with it, so registry_read_real still answers
+  // 0.0000004.
   std::snprintf(text, sizeof text, "%f", args[1].val);
-  Write(key, text);
+  Write(key, text, &args[1].val);
 }
 
 void F_RegistryReadString(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetString(Read(argc, args));
+  const RegistryNode* node = Read(argc, args);
+  // A missing entry answers the empty text.
+  result.SetString(node != nullptr ? node->value : nullptr);
 }
 
 void F_RegistryReadReal(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  const char* value = Read(argc, args);
-  // A missing entry answers 0. A text with no leading number, such as one written by
-  // registry_write_string, also gives 0 from strtod.
-  result.SetReal(value != nullptr ? std::strtod(value, nullptr) : 0.0);
+  const RegistryNode* node = Read(argc, args);
+  // A missing entry answers 0.
+  result.SetReal(node != nullptr ? RealOf(*node) : 0.0);
 }
 
 void F_RegistryExists(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
